The dry-run tally tests leave several documented behaviours loosely checked. The IGNORE conflict mode has no request count, and conflict mode and forced ACL are not checked on a copy in parts. Sizes on either side of the band limits are mostly untried, and so are requests and bytes summed over several objects, and the limit on how many keys with a line break are shown. Operators size a plan by these numbers, so an off-by-one or a lost request should fail a test. Please cover these cases without weakening the existing checks.

The request table in this test is the main check on what a dry run promises: for one object and one configuration, how many service requests the copy would take. It has a COMPARE case that expects 6, a forced ACL case that expects 4, and sizes of 15 MiB and 20 MiB on either side of the switch to a copy in parts. The comment on `tally_object` in its header says the destination head is made for IGNORE and COMPARE alike, but the table has no IGNORE case.

That gap matters because the two modes are easy to treat separately. If the condition were narrowed to COMPARE, each object under IGNORE would be counted one request short, and the table would still pass. A 1000-byte object under IGNORE should give 6: three reads of the source's head, tags and ACL, one head of the destination, one read and one write. I add that case next to the COMPARE one.

The settings are also tried only on objects that go in one request. The two 20 MiB rows use the default conflict mode and ACL, so nothing shows that the destination head or the skipped ACL read still counts once the copy is in parts. With 5 MiB parts, the default 20 MiB case is 3 + 8 + 2, or 13. Under COMPARE it should be 14, and with a forced ACL it should be 12. I write these as sums, 4 + 8 + 2 and 2 + 8 + 2, so that a reader can see which term moved.

I considered adding sizes between 15 MiB and 20 MiB to find the exact point where the copy switches to parts. I leave that out. The header does not state the rule, and a test that guessed at it would either fail or fix an accident in place. The same goes for a size that does not divide evenly into parts, where the treatment of the last short part is not documented.

Each row of the table uses a fresh tally, which is right for the table but means that it never checks that requests accumulate. A tally that overwrote `requests` with the last object's count would pass each row. I therefore want one test that feeds three objects into the same tally: 1000 bytes, 20 MiB and 3000 bytes. The expected requests are 5 + 13 + 5, or 23, while an overwriting tally would end at 5.

The same three objects can pin the sums of the shares. The two small ones carry the class STANDARD_IA, so that class should hold 2 keys and 4000 bytes, and the total should be 20 MiB plus 4000 bytes. Placing the 20 MiB object in the middle also says something about `largest`: it has to replace the first object and then survive the smaller one that follows. An implementation that kept the last object seen would report the 3000-byte one.

The size bands are the next weakness. The header gives the limits as below 1 KiB, 1 MiB, 16 MiB and 1 GiB, with a last band for 1 GiB and more. The existing test puts an empty object in band 0, 2048 bytes in band 1 and 1 GiB in band 4. If the first comparison were written with `<=`, a size of exactly 1024 would land in band 0, yet 0 and 2048 would still land where they are expected.

A table with the last size of one band and the first size of the next settles this at each limit. So 1023 belongs in band 0 and 1024 in band 1, and the same pair is made around 1 MiB, 16 MiB and 1 GiB. For each size I check the keys of the whole array and not just the expected band, because an object counted in two bands would otherwise go unnoticed. The bytes of the expected band are checked too.

Of the tally's last band and its `largest`, the existing test of the 1 GiB object directly checks only the key count and the name. Both places also carry bytes, and `largest` is a pair whose second half is the size. I add the two byte checks there, since the object is already in place and the expected value is simply `1u << 30`.

For keys with a line break, the existing test tallies one and expects a count of 1. `DryRunTally` holds a count of all of them and a short list limited by `SHOWN_UNLISTABLE`, which is 5. With a single key, the count and the list cannot be told apart. I use the limit plus two, so seven keys: the count must be 7, the list must have 5 entries, and the report must name keys 0 to 4 but not 5 and 6. Deriving the number from the constant keeps the test meaningful if the limit changes.

One detail needs care there. The report also names the largest object, so a key with a line break could appear through that line instead of through the short list. I tally an ordinary 1 MiB object first and give the others 1 byte each, which keeps them out of that line. I check the heading only up to its number, because the wording that follows it for a longer list is not something the existing checks fix.

All of this needs sizes that read well, so I introduce `KIB`, `MIB` and `GIB` as `int64_t` constants and use them in the neighbouring rows of the request table in place of shifts. The values are the same, so those rows check what they did before. Where an expected byte count built from these constants meets an unsigned field, I convert it explicitly to avoid a signed and unsigned comparison inside `EXPECT_EQ`. I also include `<string>` for `std::to_string`. No program code has to change, since the expectations come from the documented behaviour.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 #include "shard/plan_dry_run.h"
 #include "shard/plan_error.h"
 #include "shard/time_window.h"
 
 namespace {
+
+constexpr int64_t KIB = int64_t{1} << 10;
+constexpr int64_t MIB = int64_t{1} << 20;
+constexpr int64_t GIB = int64_t{1} << 30;
 
 // The storage class is blank by default, and the tally test depends on that: such an object must
 // be counted under STANDARD.
@@ -42,9 +47,13 @@
       {"one request: head, tags, ACL, read, write", conf(), 1000, 5},
       {"a forced ACL reads none", conf({{"objectAcl", "private"}}), 1000, 4},
       {"COMPARE heads the destination", conf({{"conflictMode", "COMPARE"}}), 1000, 6},
-      {"15 MiB still goes in one request", conf(), 15 << 20, 5},
-      {"20 MiB in 4 parts: a read and a write each, open and complete", conf(), 20 << 20, 3 + 8 + 2},
-      {"a 64 MiB part size keeps 20 MiB in one request", conf({{"multipartSize(megabytes)", 64}}), 20 << 20, 5},
+      {"IGNORE heads the destination too", conf({{"conflictMode", "IGNORE"}}), 1000, 6},
+      {"15 MiB still goes in one request", conf(), 15 * MIB, 5},
+      {"20 MiB in 4 parts: a read and a write each, open and complete", conf(), 20 * MIB, 3 + 8 + 2},
+      {"COMPARE heads the destination of a copy in parts once", conf({{"conflictMode", "COMPARE"}}), 20 * MIB,
+       4 + 8 + 2},
+      {"a forced ACL reads none for a copy in parts", conf({{"objectAcl", "private"}}), 20 * MIB, 2 + 8 + 2},
+      {"a 64 MiB part size keeps 20 MiB in one request", conf({{"multipartSize(megabytes)", 64}}), 20 * MIB, 5},
   };
   for (const auto& c : cases) {
     // tally_object adds to the tally it is given, so each case needs a fresh one.
@@ -52,6 +61,21 @@
     tally_object(tally, c.conf, object("k", c.size), true);
     EXPECT_EQ(tally.requests, c.requests) << c.name;
   }
+}
+
+TEST(PlanDryRun, AddsEachObjectToWhatIsAlreadyTallied) {
+  // The largest comes second: it must replace the first object and outlast the third.
+  DryRunTally tally;
+  tally_object(tally, conf(), object("first", 1000, "STANDARD_IA"), true);
+  tally_object(tally, conf(), object("in parts", 20 * MIB), true);
+  tally_object(tally, conf(), object("last", 3000, "STANDARD_IA"), true);
+
+  EXPECT_EQ(tally.requests, 5u + 13u + 5u);
+  EXPECT_EQ(tally.total.bytes, static_cast<uint64_t>(20 * MIB + 4000));
+  EXPECT_EQ(tally.by_storage_class["STANDARD_IA"].keys, 2u);
+  EXPECT_EQ(tally.by_storage_class["STANDARD_IA"].bytes, 4000u);
+  ASSERT_TRUE(tally.largest);
+  EXPECT_EQ(tally.largest->first, "in parts");
 }
 
 TEST(PlanDryRun, TalliesByStorageClassAndSizeBandAndNamesTheLargestAndTheUnlistable) {
@@ -71,8 +95,10 @@
   EXPECT_EQ(tally.by_size_band[0].keys, 1u);
   EXPECT_EQ(tally.by_size_band[1].keys, 1u);
   EXPECT_EQ(tally.by_size_band[4].keys, 1u) << "1 GiB is in the last band";
+  EXPECT_EQ(tally.by_size_band[4].bytes, 1u << 30);
   ASSERT_TRUE(tally.largest);
   EXPECT_EQ(tally.largest->first, "huge");
+  EXPECT_EQ(tally.largest->second, 1u << 30);
   EXPECT_EQ(tally.unlistable, 1u);
 
   const std::string report = dry_run_report(tally, 10.0);
@@ -83,6 +109,43 @@
   EXPECT_NE(report.find("largest object: \"huge\", 1024.0MB"), std::string::npos) << report;
   EXPECT_NE(report.find("time at 10 requests/s, about: "), std::string::npos) << report;
   EXPECT_EQ(dry_run_report(tally, std::nullopt).find("time at"), std::string::npos);
+}
+
+TEST(PlanDryRun, ASizeOnABandLimitCountsInTheBandAbove) {
+  struct Case {
+    int64_t size;
+    size_t band;
+  };
+  // The last size of each band and the first size of the next.
+  const Case cases[] = {{KIB - 1, 0},      {KIB, 1},      {MIB - 1, 1}, {MIB, 2},
+                        {16 * MIB - 1, 2}, {16 * MIB, 3}, {GIB - 1, 3}, {GIB, 4}};
+  for (const auto& c : cases) {
+    DryRunTally tally;
+    tally_object(tally, conf(), object("k", c.size), true);
+    for (size_t band = 0; band < DryRunTally::SIZE_BANDS; ++band) {
+      EXPECT_EQ(tally.by_size_band[band].keys, band == c.band ? 1u : 0u) << c.size << " bytes, band " << band;
+    }
+    EXPECT_EQ(tally.by_size_band[c.band].bytes, static_cast<uint64_t>(c.size));
+  }
+}
+
+TEST(PlanDryRun, CountsAllKeysWithALineBreakButShowsTheFirstFew) {
+  // The plain object is the largest, so the report can name the others only as unlistable.
+  DryRunTally tally;
+  tally_object(tally, conf(), object("plain", MIB), true);
+  const size_t broken = DryRunTally::SHOWN_UNLISTABLE + 2;
+  for (size_t i = 0; i < broken; ++i) {
+    tally_object(tally, conf(), object("line\nbreak " + std::to_string(i), 1), true);
+  }
+  EXPECT_EQ(tally.unlistable, broken);
+  EXPECT_EQ(tally.unlistable_shown.size(), DryRunTally::SHOWN_UNLISTABLE);
+
+  const std::string report = dry_run_report(tally, std::nullopt);
+  EXPECT_NE(report.find("(no key-list file can hold them): " + std::to_string(broken)), std::string::npos) << report;
+  for (size_t i = 0; i < broken; ++i) {
+    const bool named = report.find("\"line\\nbreak " + std::to_string(i) + "\"") != std::string::npos;
+    EXPECT_EQ(named, i < DryRunTally::SHOWN_UNLISTABLE) << "key " << i << " in:\n" << report;
+  }
 }
 
 TEST(PlanDryRun, TheTimeWindowHoldsWholeSecondsStrictlyBetweenItsBounds) {
